The keychain item rules mostly check the status a call returns, and rarely what the call leaves stored. All adds in the duplicate-item test use the same secret, so a refused add that overwrote the stored one would still pass. Refused moves, deletes and malformed calls have similar blind spots. An update that matches several items, and one that sets synchronizable to false, aren't exercised either. Please make the tests check the stored items after such calls, including that items outside the query keep their contents. Losing a secret behind a correct-looking status is the worst failure here.

The four item calls answer with an `OSStatus`, and most checks here stop at that status. For a keychain that is only half of the rule, because a caller who receives `errSecDuplicateItem` relies on the existing item being intact. I want the tests to look at the stored items after a refused call, and after an update whose effect spreads over several items.

The clearest gap is in the duplicate test. Its loop calls `add("alice", "pw", step.extra)` for every step, so the accepted adds and the refused adds all carry the secret "pw". Afterwards the test only checks that `secrets(item("alice")).size()` is 2. A backend that writes the new secret and then reports a duplicate satisfies both checks. That is a plausible mistake for a store that replaces an entry when the attributes are equal.

Suppose the backend did exactly that. Under the present lines the item without a group would be overwritten with "pw" three times, the item in "TEAM.g" once, and the size would still be 2. With a secret per step, the first item would end up holding "explicitly unsynced" and the second "grouped again", while the test expects "plain" and "grouped". The comparison then fails, and the secrets it prints name the steps that did the damage.

So `Step` gets a `secret` member and each step its own text. I compare the full multiset instead of its size, which is stricter: two items must match, and they must hold the secrets of the adds that succeeded. The same comparison with `synced` as the extra covers the other two items, which the present check doesn't reach because a query without synchronizable skips them.

One refused step also carries the label "other" and `kSecAttrAccessibleAlways`. A backend could keep the secret and still take over those two attributes. No successful add in the loop sets a label or an accessibility, and `SecItemAdd` defaults them to the service and to `kSecAttrAccessibleWhenUnlocked`. I can therefore read every item that `item("alice")` matches and expect the defaults on each. I can't single out the item without a group, since a query that omits the group matches any group, but both matches should look the same in these two attributes.

For the other tests I want the stored item itself: its secret and its attributes together. `secrets` gives only the secrets, and a query with a limit of one would hide a second match. I add a small fixture helper, `onlyMatch`, which asks for all matches and returns the dictionary only when there is exactly one. In any other case it returns nil, and indexing nil gives nil, so a comparison with a real value fails instead of crashing. One consequence needs care: an `isNil()` check on an attribute means little on its own, so I always pair it with a check of the secret on the same value.

I considered putting the stored-state check into `add`, so that every refused add would verify itself. That would hide the expectation inside a helper, and `add` would have to know which secret was there before. Keeping the checks in the tests leaves `add` as a thin wrapper around `SecItemAdd`, and each test states which items it expects.

In the synchronizable and group test, the last delete returns `errSecItemNotFound` although the synchronizable item exists. The item is checked before that call but not after it. Reading it afterwards shows that the call removed nothing it couldn't match. It also confirms that a result reports synchronizable as true and leaves the group out when the item has none.

The refused move of alice onto bob's account is checked only indirectly at present. The later check finds "new" on the item once it has become synchronizable, which covers alice's secret but says nothing about bob's. I check both accounts right after the refusal: alice must hold "new" and bob must hold "bob's". A backend that deleted bob before noticing the collision would be caught there.

The update for carol, who has no item, returns `errSecItemNotFound`. A backend that treats an update as a store could create the item and still report that it found none. By that point alice's item is synchronizable, so `secrets(base())` should give just "bob's". That one comparison shows both that carol wasn't created and that bob wasn't changed.

`SecItemUpdate` is documented to change every matching item, yet the updates next to these lines each name a single account. The new test stores alice, bob in a group, and carol with synchronizable set, then updates through `base()`. For example, with the secrets "a", "b" and "c" and the new secret "shared", alice and bob must both read "shared", while carol must still read "c". A backend that stopped after the first match would leave one of the first two behind. Bob's group has to survive too, because the changes don't name it.

Clearing synchronizable is the reverse of the step the update test already takes. The documented rule is that false removes the attribute, and the observable result is that the item leaves the synchronizable query and appears in the plain one. If a backend stored an explicit false instead, the result might carry the key with a false value, which is why I check that the attribute is absent. A following plain add must then be refused as a duplicate, since the item now occupies that key, and the secret must still be "pw" after the refusal.

The last test ends with three malformed calls that return `errSecParam`: a delete with a number as the service, an add without data, and an update with a string as the secret. After them I read the whole service with `onlyMatch(base())`. Exactly one item must remain, under the account "raw" and with the bytes of `binary`. A delete that ignored the bad service is caught if it took the item, an add that stored an item without data makes a second match, and a string written as the secret changes the bytes.

I leave out expectations that the documented rules don't settle, such as what an update does when it would move several matches onto one key, because the memory backend and the Secret Service could reasonably differ there. Everything I assert should follow from the rules documented for the calls or from checks that already stand, so I expect it to hold on both backends, though both still have to be run. The extra items all use the test's own service name, and `TearDown` already deletes with and without synchronizable, so the clean-up needs no change.

@@ -65,6 +65,19 @@
     // A multiset keeps equal secrets apart, so two items that both hold "pw" count as two.
     for (const auto& element : *result.asArray()) found.insert(std::string((*element.asDictionary()).at(kSecValueData).asData()->textView()));
     return found;
+  }
+
+  // The one matching item as it is stored, attributes and secret. Nil unless exactly one item
+  // matches, so a check of its secret also fails when a call has left a second item behind or
+  // taken the only one away.
+  AnyValue onlyMatch(AnyDictionary query) {
+    query[kSecReturnData] = AnyValue(true);
+    query[kSecReturnAttributes] = AnyValue(true);
+    query[kSecMatchLimit] = AnyValue(kSecMatchLimitAll);
+    AnyValue result;
+    if (SecItemCopyMatching(query, &result) != errSecSuccess) return AnyValue();
+    const AnyArray& matches = *result.asArray();
+    return matches.size() == 1 ? matches.front() : AnyValue();
   }
 
   // The random part keeps parallel or repeated runs on one keyring from meeting each other's
@@ -143,26 +156,44 @@
   AnyDictionary groupAndSync{{kSecAttrAccessGroup, AnyValue("TEAM.g")}, {kSecAttrSynchronizable, kCFBooleanTrue}};
   struct Step {
     AnyDictionary extra;
+    std::string secret;
     OSStatus status;
   };
+  // Each step brings a secret of its own, so a refused add that still replaced the stored secret
+  // shows in the checks after the loop.
   for (const auto& step : std::vector<Step>{
-           {{}, errSecSuccess},
-           {{}, errSecDuplicateItem},
+           {{}, "plain", errSecSuccess},
+           {{}, "plain again", errSecDuplicateItem},
            {{{kSecAttrAccessible, AnyValue(kSecAttrAccessibleAlways)}, {kSecAttrLabel, AnyValue("other")}},
+            "relabelled",
             errSecDuplicateItem},
-           {groupG, errSecSuccess},
-           {groupG, errSecDuplicateItem},
-           {synced, errSecSuccess},
-           {synced, errSecDuplicateItem},
-           {groupAndSync, errSecSuccess},
-           {groupAndSync, errSecDuplicateItem},
-           {{{kSecAttrSynchronizable, AnyValue(false)}}, errSecDuplicateItem},
+           {groupG, "grouped", errSecSuccess},
+           {groupG, "grouped again", errSecDuplicateItem},
+           {synced, "synced", errSecSuccess},
+           {synced, "synced again", errSecDuplicateItem},
+           {groupAndSync, "grouped and synced", errSecSuccess},
+           {groupAndSync, "grouped and synced again", errSecDuplicateItem},
+           {{{kSecAttrSynchronizable, AnyValue(false)}}, "explicitly unsynced", errSecDuplicateItem},
        }) {
     // The printed attributes tell which step failed, since all steps share this line.
-    EXPECT_EQ(add("alice", "pw", step.extra), step.status) << AnyValue(step.extra).description();
-  }
-  // Four items are stored by now, all with the secret "pw".
-  EXPECT_EQ(secrets(item("alice")).size(), 2u);  // without synchronizable: the two items without it
+    EXPECT_EQ(add("alice", step.secret, step.extra), step.status) << AnyValue(step.extra).description();
+  }
+  // Four items are stored by now, each with the secret of the add that made it.
+  EXPECT_EQ(secrets(item("alice")), (std::multiset<std::string>{"plain", "grouped"}));
+  EXPECT_EQ(secrets(item("alice", synced)), (std::multiset<std::string>{"synced", "grouped and synced"}));
+
+  // The refused add with another label and accessibility left the defaults in place. The query
+  // matches the grouped item too, which was added with the same defaults.
+  AnyDictionary query = item("alice");
+  query[kSecReturnAttributes] = AnyValue(true);
+  query[kSecMatchLimit] = AnyValue(kSecMatchLimitAll);
+  AnyValue result;
+  ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+  ASSERT_TRUE(result.asArray());
+  for (const auto& element : *result.asArray()) {
+    EXPECT_EQ(element[kSecAttrLabel], AnyValue(service));
+    EXPECT_EQ(element[kSecAttrAccessible], AnyValue(kSecAttrAccessibleWhenUnlocked));
+  }
 }
 
 // Three items share one service and account and differ only in group or synchronizable. The two
@@ -190,6 +221,11 @@
   // The synchronizable item still exists, yet this query can't see it, so there is nothing to
   // delete.
   EXPECT_EQ(SecItemDelete(item("alice")), errSecItemNotFound);
+  // That delete left the item it couldn't see as it was.
+  AnyValue kept = onlyMatch(item("alice", {{kSecAttrSynchronizable, kCFBooleanTrue}}));
+  EXPECT_EQ(kept[kSecValueData], AnyValue(Data::fromText("synced")));
+  EXPECT_EQ(kept[kSecAttrSynchronizable], kCFBooleanTrue);
+  EXPECT_TRUE(kept[kSecAttrAccessGroup].isNil());
 }
 
 TEST_F(SecItemRules, UpdateChangesMatchingItemsInPlace) {
@@ -213,12 +249,56 @@
 
   // Moving alice onto bob's key would make two equal items.
   EXPECT_EQ(SecItemUpdate(item("alice"), {{kSecAttrAccount, AnyValue("bob")}}), errSecDuplicateItem);
+  // Both items are still there under their own accounts, each with its own secret.
+  EXPECT_EQ(secrets(item("alice")), std::multiset<std::string>{"new"});
+  EXPECT_EQ(secrets(item("bob")), std::multiset<std::string>{"bob's"});
   // Changing a key attribute is allowed as long as no other item has the resulting key. The item
   // then moves out of reach of the plain query and is found only with synchronizable set. That it
   // still holds "new" shows the refused move before it did no harm.
   EXPECT_EQ(SecItemUpdate(item("alice"), {{kSecAttrSynchronizable, kCFBooleanTrue}}), errSecSuccess);
   EXPECT_EQ(secrets(item("alice", {{kSecAttrSynchronizable, kCFBooleanTrue}})), std::multiset<std::string>{"new"});
   EXPECT_EQ(SecItemUpdate(item("carol"), changes), errSecItemNotFound);
+  // An update that finds nothing doesn't add the item either. Alice's is synchronizable by now, so
+  // only bob's is left for this query.
+  EXPECT_EQ(secrets(base()), std::multiset<std::string>{"bob's"});
+}
+
+// A query without an account selects several items, and the update goes to all of them. The
+// synchronizable item is out of the query's reach and keeps what it has.
+TEST_F(SecItemRules, UpdateReachesEveryMatchAndNoOtherItem) {
+  ASSERT_EQ(add("alice", "a"), errSecSuccess);
+  ASSERT_EQ(add("bob", "b", {{kSecAttrAccessGroup, AnyValue("TEAM.g")}}), errSecSuccess);
+  ASSERT_EQ(add("carol", "c", {{kSecAttrSynchronizable, kCFBooleanTrue}}), errSecSuccess);
+
+  AnyDictionary changes{{kSecValueData, AnyValue(Data::fromText("shared"))}, {kSecAttrLabel, AnyValue("Shared")}};
+  EXPECT_EQ(SecItemUpdate(base(), changes), errSecSuccess);
+  for (const char* account : {"alice", "bob"}) {
+    AnyValue stored = onlyMatch(item(account));
+    EXPECT_EQ(stored[kSecValueData], AnyValue(Data::fromText("shared"))) << account;
+    EXPECT_EQ(stored[kSecAttrLabel], AnyValue("Shared")) << account;
+  }
+  // An attribute the changes don't name stays on the item.
+  EXPECT_EQ(onlyMatch(item("bob"))[kSecAttrAccessGroup], AnyValue("TEAM.g"));
+
+  AnyValue carol = onlyMatch(item("carol", {{kSecAttrSynchronizable, kCFBooleanTrue}}));
+  EXPECT_EQ(carol[kSecValueData], AnyValue(Data::fromText("c")));
+  EXPECT_EQ(carol[kSecAttrLabel], AnyValue(service));
+}
+
+// Setting synchronizable to false takes the attribute off the item, which brings the item back
+// within reach of the plain query.
+TEST_F(SecItemRules, UpdateToSynchronizableFalseRemovesTheAttribute) {
+  const AnyDictionary synced = item("alice", {{kSecAttrSynchronizable, kCFBooleanTrue}});
+  ASSERT_EQ(add("alice", "pw", {{kSecAttrSynchronizable, kCFBooleanTrue}}), errSecSuccess);
+  EXPECT_TRUE(secrets(item("alice")).empty());
+
+  EXPECT_EQ(SecItemUpdate(synced, {{kSecAttrSynchronizable, AnyValue(false)}}), errSecSuccess);
+  EXPECT_TRUE(secrets(synced).empty());
+  // The item now holds the plain key, so a plain add meets it and is refused.
+  EXPECT_EQ(add("alice", "other"), errSecDuplicateItem);
+  AnyValue stored = onlyMatch(item("alice"));
+  EXPECT_EQ(stored[kSecValueData], AnyValue(Data::fromText("pw")));
+  EXPECT_TRUE(stored[kSecAttrSynchronizable].isNil());
 }
 
 TEST_F(SecItemRules, SecretsAreBytesAndQueriesAreChecked) {
@@ -245,6 +325,10 @@
   // Secrets must be given as Data; a string isn't converted, even though the item to update
   // exists.
   EXPECT_EQ(SecItemUpdate(item("raw"), {{kSecValueData, AnyValue("not data")}}), errSecParam);
+  // The refused calls neither removed nor changed the item, and the add without data left none.
+  AnyValue stored = onlyMatch(base());
+  EXPECT_EQ(stored[kSecAttrAccount], AnyValue("raw"));
+  EXPECT_EQ(stored[kSecValueData], AnyValue(binary));
 }
 
 }  // namespace
